The round-trip test of ConnectionStringSet can pass when the writer is wrong. A key that is missing reads as empty text, so writing an empty value passes even if no pair is written. A second pair of the written key left later in the string also goes unnoticed, because the first pair wins when reading. The test should fail in both situations, and also when an existing empty pair or a duplicate of another key is lost. The exact-output cases should cover empty values and duplicates spelled in another case, including when the pair moves to the end.

The fault is in the test's logic, not in the writer. setRoundTrip writes a value with ConnectionStringSet and then judges the outcome through ConnectionStringValue alone. That reader returns empty text for a key that is not present, and it returns the first pair when a key occurs twice. So two kinds of wrong output look correct to it: a pair that was never written, when the value is empty, and a stale pair that stays behind the new one.

Take the key Nova with an empty value. Suppose the writer returned the base string untouched. Under the present lines ConnectionStringValue(cs, "Nova") gives empty text, which equals the expected value, and Provider, Data Source, Password and User ID all read as they do in base, so the test passes. The data table probably already has an empty value, which would mean that this case looks covered while its check proves nothing for Nova.

The stale pair has a second cause, which is the base string itself. It holds each key once, so the writer never has a later duplicate to drop in this test. The writer's header promises that later pairs of the written key are dropped, and this matters in practice because a leftover Password keeps an old secret in the string. I therefore put password=antiga at the end of base, in lower case, so that the match without regard to case is exercised too. I also put an empty Initial Catalog in the middle, because losing an empty pair is invisible to the reader for the same reason as not writing one.

The missing piece is a look at the text itself. A small lambda, pairsOf, counts how often a name followed by "=" occurs in a text, ignoring case. Splitting the string on ";" and comparing lists would be the obvious alternative, but base has a ";" inside its quoted Data Source, so a correct split would have to repeat the quote rules of the reader inside the test. A count needs none of that, and it works wherever the writer places the pair.

The count has one trap: a written value may itself contain such a text. For the value x;Provider=Outro under the key PROVIDER, a correct result contains "Provider=" twice, once as the pair and once inside the value. The expected number is therefore 1 plus the count within the value, which gives 2 here. Under the key Password the same value also raises the count for Provider, so the comparison for the other keys adds the value's own count to that of base.

With the new lines, the untouched string for Nova and an empty value gives 0 where 1 is expected, and the test fails as it should. If the value segredo is written to Password and password=antiga survives, the reader still returns segredo, but the count is 2 against an expected 1. When Nova is written, Password must still count 2, as in base, so a writer that cleans up duplicates of keys it was not asked to change is caught as well. The existing value comparisons stay, because the count says nothing about what a pair contains.

A count does not show the form or the position of a pair, so setPlacement is the right place to pin those down. Its present duplicate row covers only the same spelling and a plain value that stays in place. I want A=1;B=2;a=3 with A set to 9 to give A=9;B=2. With A set to x"y it should give B=2;A=x"y, with neither old pair remaining after the move.

The empty value needs exact rows too: Provider= from an empty text, A=1;B= when appended, and A=;B=2 when it replaces the first pair. They follow from the writer's documented rule that a value is written as it is when it reads back unchanged, so quotes are not expected. One more row sets B in A=;B=2 and expects A=;B=9, which shows that an empty neighbour keeps its place. No behaviour of the program changes.

@@ -96,7 +96,7 @@
     }
 
     // Every value written with the writer reads back, in the middle or at the end of a
-    // string, and no other pair changes.
+    // string, from the one pair the string then has for that key, and no other pair changes.
     void setRoundTrip_data()
     {
         // Values chosen to break a naive writer: ';', a whole nested pair, quotes at either end or
@@ -119,20 +119,33 @@
     void setRoundTrip()
     {
         QFETCH(QString, value);
-        // The base has a quoted Data Source holding ';', so every write must keep that pair intact
-        // while placing the new one.
-        const QString base = QStringLiteral("Provider=SQLite;Data Source=\"/srv/a;b.db\";Password=velha;User ID=sa");
+        // The base has a quoted Data Source holding ';', an empty Initial Catalog and a second
+        // Password in lower case. Every write must keep them intact while placing the new pair,
+        // except that writing Password drops its second pair.
+        const QString base = QStringLiteral("Provider=SQLite;Data Source=\"/srv/a;b.db\";Password=velha;"
+                                            "Initial Catalog=;User ID=sa;password=antiga");
+        // How often "name=" occurs in a text, in any case. One inside a value counts as well, so
+        // the expected numbers below include those of the written value.
+        const auto pairsOf = [](const QString &text, const QString &name) {
+            return text.count(QString(name + QLatin1Char('=')), Qt::CaseInsensitive);
+        };
         // Password replaces an existing pair, Nova is appended as a new one, and PROVIDER replaces
         // Provider despite the different case.
         for (const QString &key : {QStringLiteral("Password"), QStringLiteral("Nova"), QStringLiteral("PROVIDER")}) {
             const QString cs = ConnectionStringSet(base, key, value);
             QCOMPARE(ConnectionStringValue(cs, key), value);
+            // The reader gives empty text for a missing pair and passes over a later duplicate, so
+            // the text itself must show exactly one pair of the key.
+            QCOMPARE(pairsOf(cs, key), 1 + pairsOf(value, key));
             for (const QString &other : {QStringLiteral("Provider"), QStringLiteral("Data Source"),
-                                         QStringLiteral("Password"), QStringLiteral("User ID")}) {
+                                         QStringLiteral("Password"), QStringLiteral("Initial Catalog"),
+                                         QStringLiteral("User ID")}) {
                 // The key just written is skipped when it names the same pair as other, since that
-                // value was meant to change; every other pair must read as in base.
-                if (other.compare(key, Qt::CaseInsensitive) != 0)
+                // value was meant to change; every other pair must read as in base and still be there.
+                if (other.compare(key, Qt::CaseInsensitive) != 0) {
                     QCOMPARE(ConnectionStringValue(cs, other), ConnectionStringValue(base, other));
+                    QCOMPARE(pairsOf(cs, other), pairsOf(base, other) + pairsOf(value, other));
+                }
             }
         }
     }
@@ -152,6 +165,16 @@
         // later duplicates of the key are removed.
         QTest::newRow("replace in place") << "A=1;B=2;C=3" << "b" << "9" << "A=1;b=9;C=3";
         QTest::newRow("duplicates dropped") << "A=1;B=2;A=3" << "A" << "9" << "A=9;B=2";
+        // A duplicate in another case goes too, and no old pair stays behind when the new one has
+        // to move to the end.
+        QTest::newRow("duplicate in other case dropped") << "A=1;B=2;a=3" << "A" << "9" << "A=9;B=2";
+        QTest::newRow("duplicates dropped on move") << "A=1;B=2;a=3" << "A" << "x\"y" << "B=2;A=x\"y";
+        // An empty value is written as a pair of its own, without quotes, and an empty pair of
+        // another key stays where it is.
+        QTest::newRow("empty value in empty text") << "" << "Provider" << "" << "Provider=";
+        QTest::newRow("empty value appended") << "A=1" << "B" << "" << "A=1;B=";
+        QTest::newRow("empty value in place") << "A=1;B=2" << "A" << "" << "A=;B=2";
+        QTest::newRow("other empty pair kept") << "A=;B=2" << "B" << "9" << "A=;B=9";
         // A value with ';' is wrapped in quotes, while a value with an odd quote goes last, since
         // the reader would let it swallow any pair after it.
         QTest::newRow("quoted when it has ;") << "A=1;B=2" << "A" << "x;y" << "A=\"x;y\";B=2";
